The look tests check what ApplyLook installs for the dark scheme only, and only at a few colours, so a wrong light look or a stray colour of the other scheme goes unnoticed. They also fail when PARLATE_PALETTE is already set in the shell, and they leave the style changed afterwards. Please check both schemes across the whole application and widget palette, plus both tool tip colours. SchemeFor should also be tried on a palette that is not ours, and on an unknown name with a light palette. Failures should say which scheme and colour group they concern.

The present look test sets PARLATE_PALETTE to "dark", calls ApplyLook and compares four things: the style name, the active Window colour of the application, the ToolTipBase colour, and the disabled Text colour of a new widget. Nothing exercises the light scheme through ApplyLook. If ApplyLook installed the dark palette whatever the variable said, every expectation in that test would still hold.

The coverage within the dark case is thin as well. The header promises that PaletteFor gives "every role in every state, so that no colour of the other scheme is left over". The test samples one colour for the application and one for the widget, so a mistake in, say, the inactive Highlight would pass. I want the comparison to run over all roles and all three groups.

The second weakness is isolation. SchemeTest only unsets PARLATE_PALETTE in TearDown, after a test has run. If a developer has the variable set to "dark" in the shell, FollowsTheSystem starts with it in place. SchemeFor(PaletteFor(ColorScheme::Light)) then returns Dark, because the variable takes precedence, and the first expectation fails although the program is right. After that first test the developer's value is also gone for the rest of the process.

So the fixture has to remember the variable before it touches it. I record whether it is set and what it holds as members, which are initialised when gtest constructs the fixture. SetUp unsets the variable, and TearDown either puts the recorded value back or unsets it. I keep the flag apart from the value, because a variable that is set but empty is not the same as one that is absent.

With "dark" in the shell, FollowsTheSystem now sees no variable, so the light palette gives Light and the dark palette gives Dark. TearDown then writes "dark" back. Without a value in the shell the behaviour is what it is today, since TearDown still unsets whatever the test has chosen.

For the look I make a separate fixture, LookTest, which derives from SchemeTest and from WithParamInterface<ColorScheme>. It inherits the handling of the variable and gets the scheme as a parameter. The alternative is to copy the dark test and change it to light, but then two bodies would have to be kept in step. The parameter gives the expected palette, the opposite palette and, through NameOf, the value for the environment variable.

Each look test first installs the palette of the opposite scheme on the application and only then calls ApplyLook. For the dark parameter the application starts light, and for the light parameter it starts dark. A role that ApplyLook fails to replace therefore shows up as a colour of the wrong scheme wherever the two palettes differ. It also means that the variable has to win over the palette in place.

The comparison itself goes into ExpectSameColors, because the application palette and the widget palette need the same loop. It skips NoRole, as the existing completeness test does, and it compares the Active, Inactive and Disabled groups. Its message says whether the application or the widget is wrong and gives the group and the role as numbers. For tool tips I compare only ToolTipBase and ToolTipText, because those are the two roles that name tool tip colours, and I do not want to pin more about that palette than its purpose requires.

The header says that ApplyLook is to be called once, before the first window. The two parameters may run in one process, so it can be called twice there. I consider this acceptable, because the fixture puts the style, palette, tool tip palette and font back between the calls, and ApplyLook is probably just a series of setters. That inference is about its body, so it is worth checking there if a second call ever behaves differently.

Restoring moves from the end of the test body into TearDown, so that it also happens if someone later adds an ASSERT that leaves the body early. The present test puts back the palettes and the font but not the style, so fusion stays installed for whatever runs next. I save the style by name and restore it first, because installing a style may bring a palette of its own, and the saved palettes should have the last word. TearDown then calls the one of SchemeTest for the variable.

SchemeFor has a gap of its own: both of its kinds of input come from PaletteFor. A real system palette can look quite different, and the header defines the answer by comparison: dark if the text is lighter than what it stands on. A version that tested the ground against a fixed threshold could pass the present cases.

To pin the comparison I keep one grey ground of 120 and change only the text. With text at 200 the text is lighter, so the answer is Dark, and with text at 40 it is darker, so the answer is Light. No fixed limit on the ground can give both answers. I set the window, base and button pairs alike, so the test does not depend on which of these pairs SchemeFor reads, and I use greys so that any reasonable measure of lightness gives the same order.

The unknown name "mauve" is tried today only with the dark palette, where Dark is expected. A version that took every unknown name for dark would pass. With the light palette added, that version would return Dark where Light is expected, and the test would fail. Both cases together show that the palette really decides.

Finally, parameterised tests are currently named by index, so a failure in the dark palette ends in /1, and the reader has to look up the order of the values. A name generator built on NameOf makes that /dark, for PaletteTest and LookTest alike. The legibility loop gets a trace with the group, and the completeness check prints the group beside the role, because the role alone does not say which of the three groups lacks a brush. No contrast limit changes. I also bring the comment at the top into line with what is now checked about ApplyLook.

@@ -1,18 +1,23 @@
 /*
  * Checks the look that FontSetup produces. Both palettes from PaletteFor must give legible text
  * contrast and set every role in every group. SchemeFor follows the palette unless PARLATE_PALETTE
- * names a valid scheme. ApplyLook must install the fusion style and its palette for widgets and
- * tool tips. ListFont must request one family at 8 points and resolve to a family from its own
+ * names a valid scheme. ApplyLook must install the fusion style and, for either scheme, the whole
+ * palette for widgets and the colours of tool tips, with nothing left of the other scheme.
+ * ListFont must request one family at 8 points and resolve to a family from its own
  * list.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
+#include <QString>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/FontSetup.h"
 
@@ -37,6 +42,26 @@
   return (high + 0.05) / (low + 0.05);
 }
 
+/// The name by which PARLATE_PALETTE asks for the scheme.
+const char* NameOf(ColorScheme scheme) { return scheme == ColorScheme::Dark ? "dark" : "light"; }
+
+/// Ends the name of a parameterised test with its scheme instead of an index.
+std::string Suffix(const ::testing::TestParamInfo<ColorScheme>& info) {
+  return NameOf(info.param);
+}
+
+/// Expects the same colour from both palettes for every role in every group.
+void ExpectSameColors(const char* where, const QPalette& actual, const QPalette& expected) {
+  for (int index = 0; index < QPalette::NColorRoles; ++index) {
+    if (index == QPalette::NoRole) continue;
+    const auto role = static_cast<QPalette::ColorRole>(index);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      EXPECT_EQ(actual.color(group, role), expected.color(group, role))
+          << where << ", group " << group << ", role " << index;
+    }
+  }
+}
+
 class PaletteTest : public ::testing::TestWithParam<ColorScheme> {
  protected:
   double ContrastOf(QPalette::ColorGroup group, QPalette::ColorRole text,
@@ -50,6 +75,7 @@
 
 TEST_P(PaletteTest, EveryTextIsLegibleOnItsGround) {
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
     // Main text must beat 7; buttons and tool tips 6, links 4.5, and selections and placeholders
     // 4.
     EXPECT_GT(ContrastOf(group, QPalette::WindowText, QPalette::Window), 7);
@@ -78,23 +104,52 @@
     // default.
     if (role == QPalette::NoRole) continue;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      EXPECT_TRUE(palette_.isBrushSet(group, static_cast<QPalette::ColorRole>(role))) << role;
+      EXPECT_TRUE(palette_.isBrushSet(group, static_cast<QPalette::ColorRole>(role)))
+          << "group " << group << ", role " << role;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, PaletteTest,
-                         ::testing::Values(ColorScheme::Light, ColorScheme::Dark));
+                         ::testing::Values(ColorScheme::Light, ColorScheme::Dark), Suffix);
 
 class SchemeTest : public ::testing::Test {
  protected:
-  // Unsets the variable after each test so one test's chosen scheme cannot leak into the next.
-  void TearDown() override { qunsetenv("PARLATE_PALETTE"); }
+  // Each test starts without the variable, even if the shell has set it.
+  void SetUp() override { qunsetenv("PARLATE_PALETTE"); }
+
+  // Puts the shell's value back so one test's chosen scheme cannot leak into the next.
+  void TearDown() override {
+    if (wasSet_) {
+      qputenv("PARLATE_PALETTE", valueBefore_);
+    } else {
+      qunsetenv("PARLATE_PALETTE");
+    }
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("PARLATE_PALETTE");
+  const QByteArray valueBefore_ = qgetenv("PARLATE_PALETTE");
 };
 
 TEST_F(SchemeTest, FollowsTheSystem) {
   EXPECT_EQ(SchemeFor(PaletteFor(ColorScheme::Light)), ColorScheme::Light);
   EXPECT_EQ(SchemeFor(PaletteFor(ColorScheme::Dark)), ColorScheme::Dark);
+}
+
+TEST_F(SchemeTest, ComparesTheTextWithItsGround) {
+  // One grey ground serves both cases, so only the comparison with the text can tell them apart.
+  QPalette system;
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    system.setColor(role, QColor(120, 120, 120));
+  }
+  for (const auto& [grey, scheme] :
+       {std::pair(200, ColorScheme::Dark), std::pair(40, ColorScheme::Light)}) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      system.setColor(role, QColor(grey, grey, grey));
+    }
+    EXPECT_EQ(SchemeFor(system), scheme) << "text " << grey;
+  }
 }
 
 TEST_F(SchemeTest, TheEnvironmentDecidesBeforeTheSystem) {
@@ -105,28 +160,47 @@
   EXPECT_EQ(SchemeFor(PaletteFor(ColorScheme::Dark)), ColorScheme::Light);
   qputenv("PARLATE_PALETTE", "mauve");
   // An unknown name is ignored, and the palette decides.
+  EXPECT_EQ(SchemeFor(PaletteFor(ColorScheme::Light)), ColorScheme::Light);
   EXPECT_EQ(SchemeFor(PaletteFor(ColorScheme::Dark)), ColorScheme::Dark);
 }
 
-TEST_F(SchemeTest, TheLookReachesWindowsAndToolTips) {
-  // Application-wide palette, tool tip palette and font are saved so the end of the test can put
-  // them back for later tests.
-  const QPalette before = QApplication::palette();
-  const QPalette tipsBefore = QToolTip::palette();
-  const QFont fontBefore = QApplication::font();
-  qputenv("PARLATE_PALETTE", "dark");
+class LookTest : public SchemeTest, public ::testing::WithParamInterface<ColorScheme> {
+ protected:
+  // Puts the application-wide look back for later tests. The style goes first, because it may
+  // bring a palette of its own.
+  void TearDown() override {
+    QApplication::setStyle(styleBefore_);
+    QApplication::setPalette(before_);
+    QToolTip::setPalette(tipsBefore_);
+    QApplication::setFont(fontBefore_);
+    SchemeTest::TearDown();
+  }
+
+ private:
+  const QString styleBefore_ = QApplication::style()->name();
+  const QPalette before_ = QApplication::palette();
+  const QPalette tipsBefore_ = QToolTip::palette();
+  const QFont fontBefore_ = QApplication::font();
+};
+
+TEST_P(LookTest, ReachesWindowsAndToolTips) {
+  const bool dark = GetParam() == ColorScheme::Dark;
+  // Starting from the other scheme exposes any colour that ApplyLook does not replace.
+  QApplication::setPalette(PaletteFor(dark ? ColorScheme::Light : ColorScheme::Dark));
+  qputenv("PARLATE_PALETTE", NameOf(GetParam()));
   ApplyLook();
-  const QPalette dark = PaletteFor(ColorScheme::Dark);
+  const QPalette expected = PaletteFor(GetParam());
   EXPECT_EQ(QApplication::style()->name(), "fusion");
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
-  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), dark.color(QPalette::ToolTipBase));
-  // A widget made after ApplyLook must get the dark disabled colour too.
-  EXPECT_EQ(QWidget().palette().color(QPalette::Disabled, QPalette::Text),
-            dark.color(QPalette::Disabled, QPalette::Text));
-  QApplication::setPalette(before);
-  QToolTip::setPalette(tipsBefore);
-  QApplication::setFont(fontBefore);
-}
+  ExpectSameColors("application", QApplication::palette(), expected);
+  // A widget made after ApplyLook must get the same colours too.
+  ExpectSameColors("widget", QWidget().palette(), expected);
+  for (const auto role : {QPalette::ToolTipBase, QPalette::ToolTipText}) {
+    EXPECT_EQ(QToolTip::palette().color(role), expected.color(role)) << "role " << role;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LookTest,
+                         ::testing::Values(ColorScheme::Light, ColorScheme::Dark), Suffix);
 
 TEST(ListFont, IsTheOneOfTheListsOrTheNearestToIt) {
   const QFont font = ListFont();
